When a check in these module tests fails, the output often does not say what went wrong. A returned result code appears as a bare decimal number. The two servers share one name, so a failure in the loop over the servers does not say which one it concerns, and a wrong loader or saver lookup prints only an address. If no tag description can be obtained, the reason is lost, and two places go on to use the null pointer. Failures should name the result code, the server and the log content involved. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. Most of them compare an `LxResult`, and that type is a plain `uint32_t`. With `EXPECT_EQ`, the test framework repeats the source text of both sides and adds their values in decimal. The expected side can be read because its source text is a name such as `kLxOk`. The actual side is only a number.

As an example, suppose `host.load(path, scene)` returns `kLxOpenFailed`. Under the present `ASSERT_EQ`, the message gives the actual value as 2214592513. The constants are declared in hexadecimal, so the reader has to convert that number to 0x84000001 and then search the interface header for it. With a comparison that knows the names, the same failure says that the value is expected to be `kLxOk` and is in fact `kLxOpenFailed`.

I want one function that turns a code into its name, and `resultText` does this with a switch over the nine declared constants. A code that has no name still needs a useful form, so the fallback writes it in hexadecimal through a string stream. For 0x80000005 the text is "0x80000005", which can be compared directly with the declarations. The stream is the one reason for including `<sstream>`.

The name has to reach the failure message without each check repeating it. I could stream `resultText` after every `EXPECT_EQ`, but then the returned value would first have to be stored in a variable, because calling `describe` or `spawn` a second time just for the message would be wrong. A matcher avoids that. `EXPECT_THAT` evaluates its value once, and `IsResult` describes the expected code and explains the actual one. The file already uses gmock matchers such as `ElementsAre`, so this fits its style.

`IsResult` compares with `==`, so it accepts exactly the values that the equality checks accept today. No check becomes weaker, and fatal checks stay fatal: an `ASSERT_EQ` on a result turns into an `ASSERT_THAT`. I apply the matcher to the result comparisons in all the tests, because a mixture would leave some failures readable and others not.

The second weakness is the identity of the server. Both servers are named "io_Qev", so the name alone cannot tell them apart, and the interface list has to be part of the label. `serverText` therefore gives "io_Qev [Loader, TagDescription]" for one server and "io_Qev [Saver, TagDescription]" for the other. Printing the index would be shorter, but the reader would have to know the registration order to use it.

The loop over `host.servers()` in the describe test is where this label matters most. The same lines run for both servers, and a failing `describe` today reports at most the tag index. If the saver accepted its index 4, the message would show 4 and a result of 0, with no word about the saver. A `SCOPED_TRACE` with the server's label at the top of the loop body attaches the label to every failure inside that iteration, so the individual checks need no text of their own for it.

The lookups with `loaderFor` and `saverFor` have a related problem, because they compare pointers. If "Head.obj" wrongly found the loader, the present message would show an address where a null pointer was expected. I keep the result in `found` and stream its label, so the message says "found io_Qev [Loader, TagDescription]". In the opposite case, where a lookup finds nothing, the pointer is null. For that reason `serverText` takes a pointer and answers "no server" for null instead of dereferencing it.

`tagsOf` hides the most. It returns null when `spawn` fails and drops the result code, and it also returns null when the instance does not answer the tag description interface. A caller sees the same null pointer in both cases. I want the helper to record a failure itself, because it is the only place that still knows the cause. A failed spawn then reports the server and the named code, and a missing interface reports the server and the interface name.

`ADD_FAILURE` is the right tool there because `tagsOf` returns a value, and the fatal assertions of the framework can only be used in functions that return void. The helper still returns null in both cases, so the caller has to decide whether to stop. The loop already does this with `ASSERT_NE`. The two later uses, `loaderTags` and `saverTags`, call `describe` on the pointer straight away, so a null there would probably crash the test program before the remaining tests run. Both need the same `ASSERT_NE`. The comment in `tagsOf` about returning null also has to mention the second case and the recorded failure.

The log test is the last place where information is lost. When `recognize` or `load` does not succeed, the log lines the host has recorded are probably the best explanation available, yet the test stops without showing them. I stream `host.logLines()` through `PrintToString` on both checks. The streamed text is evaluated only when the check fails, and by then the call has returned, so the lines written during the call are included.

In the loop over `host.log`, a wrong subsystem is reported today without saying which entry carries it. Adding the kind and the text of the entry settles that. The check on the number of headers has the same gap: a count of 3 does not show whether a header was repeated or a different one appeared. Printing the collected `headers` answers this directly.

I considered giving `LxResult` its own printer for the test framework, which would have left the checks untouched. This does not work, because `LxResult` is only an alias of `uint32_t`, and a printer for it would apply to every unsigned number, including counts and flags. A separate enumeration type would solve that, but it would change the interface between the host and the module for the sake of test output.

On a passing run nothing visible changes, since the new texts appear only in failures. I see no need for a separate test of the helpers: they are small, and `IsResult` is exercised by every converted check. The one thing to keep in mind is that a newly declared result code should also be given a case in `resultText`. If that is forgotten, the code is still printed in hexadecimal, so the message becomes less convenient but not wrong.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <sstream>
 
 using ::testing::ElementsAre;
 
@@ -19,15 +20,67 @@
     return rows;
 }
 
+// A result code by its declared name, so a failure does not leave a bare decimal number to look
+// up. A code without a name is printed in hexadecimal, the way the codes are declared.
+std::string resultText(LxResult result) {
+    switch (result) {
+    case kLxOk:
+        return "kLxOk";
+    case kLxFailed:
+        return "kLxFailed";
+    case kLxNotImplemented:
+        return "kLxNotImplemented";
+    case kLxOutOfMemory:
+        return "kLxOutOfMemory";
+    case kLxInvalidArgument:
+        return "kLxInvalidArgument";
+    case kLxAborted:
+        return "kLxAborted";
+    case kLxOutOfBounds:
+        return "kLxOutOfBounds";
+    case kLxNotFound:
+        return "kLxNotFound";
+    case kLxOpenFailed:
+        return "kLxOpenFailed";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// Equality of result codes, with both codes named in the failure message.
+MATCHER_P(IsResult, expected, std::string(negation ? "is not " : "is ") + resultText(expected)) {
+    *result_listener << "which is " << resultText(arg);
+    return arg == expected;
+}
+
+// The server as "name [interface, interface]", since the name alone does not tell the two apart.
+std::string serverText(const ModoServer* server) {
+    if (server == nullptr)
+        return "no server";
+    std::string text = server->name + " [";
+    for (size_t i = 0; i < server->interfaces.size(); ++i)
+        text += (i > 0 ? ", " : "") + server->interfaces[i];
+    return text + "]";
+}
+
 // The tag description of a fresh instance of the server.
 LxTagDescription* tagsOf(const ModoServer& server) {
-    // Returns null when spawning fails. The instance reference is given back here, and the caller
+    // Returns null when spawning fails or the instance has no tag description, and records which
+    // of the two as a test failure. The instance reference is given back here, and the caller
     // releases the returned tag interface on its own.
     LxObject* instance = nullptr;
-    if (server.factory->spawn(&instance) != kLxOk)
+    const LxResult spawned = server.factory->spawn(&instance);
+    if (spawned != kLxOk) {
+        ADD_FAILURE() << serverText(&server) << " does not spawn: " << resultText(spawned);
         return nullptr;
+    }
     auto* tags = static_cast<LxTagDescription*>(instance->query(kLxTagDescriptionInterface));
     instance->release();
+    if (tags == nullptr)
+        ADD_FAILURE() << serverText(&server) << " does not answer " << kLxTagDescriptionInterface;
     return tags;
 }
 
@@ -49,14 +102,18 @@
                             "server.username=Qevlink/0", "server.logsubsystem=io-status/0"));
     // The loader's "*.qev" pattern is expected to match an upper-case extension at the end of a
     // backslash path. A name with another extension finds no loader.
-    EXPECT_EQ(host.loaderFor("C:\\Sculpts\\Head.QEV"), &loader);
-    EXPECT_EQ(host.loaderFor("Head.obj"), nullptr);
+    const ModoServer* found = host.loaderFor("C:\\Sculpts\\Head.QEV");
+    EXPECT_EQ(found, &loader) << "found " << serverText(found);
+    found = host.loaderFor("Head.obj");
+    EXPECT_EQ(found, nullptr) << "found " << serverText(found);
     // The saver is found by the pair in its own tags: out class "scene2" and dos type "qev".
-    EXPECT_EQ(host.saverFor("scene2", "qev"), &saver);
+    found = host.saverFor("scene2", "qev");
+    EXPECT_EQ(found, &saver) << "found " << serverText(found);
 }
 
 TEST_F(ModoTest, DescribeRefusesAnIndexOutsideTheTable) {
     for (const ModoServer& server : host.servers()) {
+        SCOPED_TRACE(serverText(&server));
         LxTagDescription* tags = tagsOf(server);
         ASSERT_NE(tags, nullptr);
         // The count the interface reports must equal the table the host recorded, so registration
@@ -69,24 +126,26 @@
         // count is the first index past the end. count + 1 and the largest unsigned value check
         // that no wrap-around lets a huge index through.
         for (unsigned index : {count, count + 1, 0xFFFFFFFFu}) {
-            EXPECT_EQ(tags->describe(index, &info), kLxOutOfBounds) << index;
+            EXPECT_THAT(tags->describe(index, &info), IsResult(kLxOutOfBounds)) << index;
             EXPECT_STREQ(info.key, "untouched");
         }
         // A null output is refused even for index 0, which is a valid index.
-        EXPECT_EQ(tags->describe(0, nullptr), kLxInvalidArgument);
+        EXPECT_THAT(tags->describe(0, nullptr), IsResult(kLxInvalidArgument));
         tags->release();
     }
     LxTagDescription* loaderTags = tagsOf(host.servers()[0]);
+    ASSERT_NE(loaderTags, nullptr);
     LxTagInfo info{};
     // Index 1 is the loader's second tag, the same order tagTexts shows.
-    ASSERT_EQ(loaderTags->describe(1, &info), kLxOk);
+    ASSERT_THAT(loaderTags->describe(1, &info), IsResult(kLxOk));
     EXPECT_STREQ(info.key, "loader.dosPattern");
     EXPECT_STREQ(info.value, "*.qev");
     EXPECT_EQ(info.flags, 0u);
     loaderTags->release();
     LxTagDescription* saverTags = tagsOf(host.servers()[1]);
+    ASSERT_NE(saverTags, nullptr);
     // Index 3 is the last valid index of the saver's four tags.
-    ASSERT_EQ(saverTags->describe(3, &info), kLxOk);
+    ASSERT_THAT(saverTags->describe(3, &info), IsResult(kLxOk));
     EXPECT_STREQ(info.key, "server.logsubsystem");
     EXPECT_STREQ(info.value, "io-status");
     saverTags->release();
@@ -96,16 +155,16 @@
     // A second host built from the same entry must get back the module already created, and still
     // see just the two servers.
     ModoHost again(qevioEntry());
-    ASSERT_EQ(again.created(), kLxOk);
+    ASSERT_THAT(again.created(), IsResult(kLxOk));
     EXPECT_EQ(again.module(), host.module());
     EXPECT_EQ(again.servers().size(), 2u);
     // Calling the entry with a null second argument is refused.
-    EXPECT_EQ(qevioEntry()(&host, nullptr), kLxInvalidArgument);
+    EXPECT_THAT(qevioEntry()(&host, nullptr), IsResult(kLxInvalidArgument));
 }
 
 TEST_F(ModoTest, InstancesAnswerOnlyTheirOwnInterfaces) {
     LxObject* instance = nullptr;
-    ASSERT_EQ(host.servers()[0].factory->spawn(&instance), kLxOk);
+    ASSERT_THAT(host.servers()[0].factory->spawn(&instance), IsResult(kLxOk));
     // A loader instance gives null both for the saver interface and for a name no server has.
     EXPECT_EQ(instance->query(kLxSaverInterface), nullptr);
     EXPECT_EQ(instance->query("Unknown"), nullptr);
@@ -114,43 +173,45 @@
     LxObject* loaded = nullptr;
     // loadInstance is not implemented. loadObject with null arguments is refused with invalid
     // argument.
-    EXPECT_EQ(loader->loadInstance("x.qev", &loaded), kLxNotImplemented);
-    EXPECT_EQ(loader->loadObject("x.qev", nullptr, nullptr), kLxInvalidArgument);
+    EXPECT_THAT(loader->loadInstance("x.qev", &loaded), IsResult(kLxNotImplemented));
+    EXPECT_THAT(loader->loadObject("x.qev", nullptr, nullptr), IsResult(kLxInvalidArgument));
     loader->release();
     instance->release();
 
     // The same pointer is reused for a saver instance, which in turn must not answer the loader
     // interface.
-    ASSERT_EQ(host.servers()[1].factory->spawn(&instance), kLxOk);
+    ASSERT_THAT(host.servers()[1].factory->spawn(&instance), IsResult(kLxOk));
     EXPECT_EQ(instance->query(kLxLoaderInterface), nullptr);
     instance->release();
     // A null output pointer for spawn is refused.
-    EXPECT_EQ(host.servers()[0].factory->spawn(nullptr), kLxInvalidArgument);
+    EXPECT_THAT(host.servers()[0].factory->spawn(nullptr), IsResult(kLxInvalidArgument));
 }
 
 TEST_F(ModoTest, SaverVerifiesEverySceneGivenAMessage) {
-    EXPECT_EQ(host.verify(scene), kLxOk);
+    EXPECT_THAT(host.verify(scene), IsResult(kLxOk));
     // With the second argument false, verify must return invalid argument. With the default, the
     // fixture scene verifies.
-    EXPECT_EQ(host.verify(scene, false), kLxInvalidArgument);
+    EXPECT_THAT(host.verify(scene, false), IsResult(kLxInvalidArgument));
 }
 
 TEST_F(ModoTest, LogMessagesNameTheFormatOnce) {
     const std::string path = file("a.qev", qevHeader() + qevEnd());
     // The recognize and the load each make their own loader object, which is why two header
     // entries are expected below.
-    ASSERT_EQ(host.recognize(path), kLxOk);
-    ASSERT_EQ(host.load(path, scene), kLxOk);
+    ASSERT_THAT(host.recognize(path), IsResult(kLxOk))
+        << ::testing::PrintToString(host.logLines());
+    ASSERT_THAT(host.load(path, scene), IsResult(kLxOk))
+        << ::testing::PrintToString(host.logLines());
     std::vector<std::string> headers;
     for (const ModoLogEntry& entry : host.log) {
         // Every entry, headers included, goes to "io-status", the subsystem the saver's tag table
         // names.
-        EXPECT_EQ(entry.subsystem, "io-status");
+        EXPECT_EQ(entry.subsystem, "io-status") << entry.kind << ": " << entry.text;
         if (entry.kind == "header")
             headers.push_back(entry.text);
     }
     // One per loader object: the recognize and the load each have their own.
-    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(headers.size(), 2u) << ::testing::PrintToString(headers);
     // Only the start of the header text is fixed.
     EXPECT_THAT(headers[0], ::testing::StartsWith("modo Ardune 40X: "));
     // The remaining lines come in call order: the recognize's line, then the two of the load.
